The loopback echo test claims that a destroyed request is never reported again, but it checks this the moment the surviving request is answered, and a reply delivered to the wrong request looks correct. Late or misdelivered reports should fail the test, so that such regressions are noticed.

The test destroys one request before the event loop runs, and lets a second request destroy itself from within its own report. It then waits with QTest::qWaitFor, whose predicate turns true as soon as kept is empty. The assertion on reports.size() follows immediately, and so does the check that dropped_reports is 0. After kept becomes empty, the event loop gets no further time in which a forbidden report could arrive, so both checks mostly confirm that nothing has gone wrong yet.

There is a second blind spot. The dropped request carries 1000 bytes, and the surviving request is also expected to get 1000 bytes back. If the client handed the dropped request's reply to the surviving one, bytes_received would still be 1000 and the comparison would pass. With 700 bytes in the dropped request, the same mix-up gives 700 against the expected 1000 and fails. Likewise, suppose a second report comes 20 ms after the first. Today reports.size() is still 1 when it is compared; if the loop runs for another 100 ms first, the size is 2 and the assertion fails.

I prefer a short QTest::qWait to a longer qWaitFor limit, because raising the 2000 ms would change nothing: that wait ends on the first report whatever its limit is. Sending one more request and waiting for its reply would also run the loop, but only for as long as that reply takes, which on loopback is probably very short. A fixed wait cannot prove that no report ever comes, but 100 ms should be ample for a local reply, and it costs little for each socket kind.

The callbacks capture reports and dropped_reports by reference, and both variables are still alive during the extra wait, so an unwanted report is counted safely. The client's interface promises no reports once a request is destroyed, so a correct client should still pass. The comment that mentions a 1000-byte reply has to follow the new size, and the size assertion should say what a surplus report means.

@@ -100,12 +100,14 @@
     // after a report that destroys its own request. Each request has a fresh
     // socket.
     int dropped_reports = 0;
-    auto dropped = client.Send(QStringLiteral("127.0.0.1"), QByteArray(1000, 'y'),
+    // 700 bytes, unlike the 1000 of the request after it: a reply handed to the wrong request then
+    // shows in the number of bytes received.
+    auto dropped = client.Send(QStringLiteral("127.0.0.1"), QByteArray(700, 'y'),
                                [&](const Echo_Result&) { ++dropped_reports; });
     // The failure is wrapped in an Error result so that Reason can turn it into readable text.
     ASSERT_TRUE(dropped) << Reason(Echo_Result{Echo_Result::Kind::Error, 0, dropped.Failure()});
-    // The request is destroyed before the event loop runs, so its 1000-byte reply must never reach
-    // dropped_reports.
+    // The request is destroyed before the event loop runs, so its 700-byte reply must reach neither
+    // dropped_reports nor the request sent next.
     std::move(dropped).Value().reset();
     std::unique_ptr<sw::Echo_Request> kept;
     std::vector<Echo_Result> reports;
@@ -121,7 +123,11 @@
     // kept becomes empty only inside the callback, so this wait ends when the reply has been
     // reported or when 2000 ms have passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kept; }, 2000));
-    ASSERT_EQ(reports.size(), 1u);
+    // The wait above ends with the first report. The event loop runs on for a while with both
+    // requests destroyed, so that a report that should not come has the time to arrive before the
+    // reports are counted.
+    QTest::qWait(100);
+    ASSERT_EQ(reports.size(), 1u) << "reported again after the request was destroyed";
     ASSERT_EQ(reports[0].kind, Echo_Result::Kind::Reply) << Reason(reports[0]);
     EXPECT_EQ(reports[0].bytes_received, 1000);
     EXPECT_EQ(dropped_reports, 0);
